The message sheet shows its message in two labels, and the copy shortcut (Ctrl+C on most platforms) does nothing there. A user who wants to pass an error text on has to retype it.

Pressing the platform's copy shortcut on the sheet should put the message on the clipboard as plain text: the upper text, then the lower one, separated by an empty line. Markup of a rich text should not appear in the copy, and an empty text should leave no gap. When both texts are empty, the clipboard should keep what it holds. Esc must work as it does today.

The sheet already has one place that sees the keys nobody else wants, which is the event filter `EscapeKey` on the dialog. Its `eventFilter` has a single condition: the event is a `QEvent::KeyPress` and its key is `Qt::Key_Escape`. Only then does it call `m_pressCancel` and return true. Every other key falls through to `QObject::eventFilter`, which lets the dialog have it, and a plain `QDialog` does nothing with the copy shortcut. So the message can be read but not taken along.

That matters because the sheet carries messages that people want to quote. The program's error message window, for example, shows its questions through this same controller. A text that names a fault is what a user wants to paste into a mail, and retyping it invites mistakes.

The filter is the natural home for the new key. A key press goes first to the widget with the focus, usually a button, and a push button ignores Ctrl+C, so the event travels up to the dialog where the filter is installed. It also means that a widget which handles the copy shortcut itself keeps its own behaviour, because the filter only sees what such a widget leaves over. A label whose text can be selected and which has the focus would probably be such a widget.

One alternative is to make both labels selectable with the mouse. I decide against it, because it takes two separate selections to get the whole message, and it may change how the focus moves through the sheet. Another is a `QShortcut` on the dialog. That would work, but it would put the sheet's keys in two mechanisms, and a shortcut is matched before the focused widget gets its key press. Extending the filter keeps the rule in one place, and it then deserves the name `SheetKeys`, since Esc is no longer its only concern.

For the key itself I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then decides what the copy shortcut is on the platform, including alternatives such as Ctrl+Insert where they are bound. Esc is tested first and its branch does what it does now: it calls `m_pressCancel` and consumes the key, even when no button could be pressed.

The filter should not know about labels, just as it does not know about buttons. It therefore gets a second callback, `m_copyText`, next to `m_pressCancel`. This one returns a bool, because the filter has to know whether anything was copied. If so, the key is consumed; if not, it goes on to the dialog as any other key does. The lambda reads the labels when the key is pressed, not when the filter is installed, so a sheet that is reused for another question copies the message it shows at that moment. It captures `this` exactly as the cancel lambda does, so it adds no new lifetime condition.

The text needs some care. A `QLabel` with `Qt::AutoText` draws a string with tags as rich text, so copying `text()` directly would put the tags on the clipboard. `plainText` makes the same decision as the label, with `textFormat()` and `Qt::mightBeRichText`, and converts a rich text with `QTextDocumentFragment::fromHtml`. A label set to `Qt::PlainText` is copied as written, even if it contains angle brackets, because that is also how the user sees it. A label explicitly set to Markdown would be copied with its Markdown characters, which is still readable as plain text.

As a first example, take an upper text `Scan failed`, a lower text `<b>Code</b> 12`, and a clipboard that holds `abc`. Under the present lines, Ctrl+C gives an event whose key is `Qt::Key_C`, the condition on `Qt::Key_Escape` is false, and the clipboard still holds `abc`. Under the new lines, `plainText` gives `Scan failed` and `Code 12`, the two are joined with `"\n\n"`, and the clipboard holds `Scan failed`, an empty line and `Code 12`.

As a second example, take the same upper text with an empty lower one. `copyMessage` appends only texts that are not empty, so the list has one entry and the clipboard gets `Scan failed` with no line ends after it. If both are empty, the list stays empty, `copyMessage` returns false before it touches the clipboard, and `abc` survives. Wiping the clipboard for a sheet without a message would be worse than doing nothing. The trimming in `plainText` makes a text of blanks alone count as empty too.

A form might lack one of the two labels. `plainText` accepts a null pointer and answers an empty string, so the other label's text is still copied. I leave out the window title and the button captions: the title says nothing about the fault, and the captions would only be noise in a mail. Holding the shortcut down repeats the copy with the same text, which is harmless, so I do not check for auto-repeat.

What else has to change is small. The file needs the headers for the clipboard, the application object, the string list and the two text document facilities, all from the Qt modules that a widgets library already uses. No public function changes, so callers compile and behave as before, and the one thing they can notice is that the copy shortcut now has an effect while their sheet is up.

A test should send the copy shortcut to a button of a shown sheet, not to the dialog, so that the way up from the focused widget is covered. It should pin down the joined result of two texts, a single text without a gap, a rich text that arrives without tags, and a clipboard that is unchanged when both texts are empty. It should also check that the sheet is still open after copying and that its observer has heard of no button. The existing checks for Esc should pass untouched, since that branch keeps its order and its result.

@@ -7,12 +7,17 @@
 #include "lvplat/Paths.h"
 #include "lvplat/Strings.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <functional>
 #include <vector>
@@ -21,33 +26,75 @@
 
 namespace {
 
-/// Esc on the sheet (or any of its widgets) presses one of its buttons, never the dialog's
-/// own rejection, which would hide the sheet without its observer hearing of it.
-class EscapeKey final : public QObject
+/// A label's text as the user reads it: without the markup of a rich text, and without blanks or
+/// line ends around it. Empty when there is no label.
+QString plainText(const QLabel* label)
+{
+    if (label == nullptr) {
+        return QString();
+    }
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The label itself decides in the same way whether it draws the text as rich text.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+/// Puts the sheet's message on the clipboard: the upper text, an empty line, the lower text; an
+/// empty text is left out with its gap. False when both are empty; the clipboard then keeps what
+/// it holds.
+bool copyMessage(const QLabel* above, const QLabel* below)
+{
+    QStringList parts;
+    for (const QLabel* label : {above, below}) {
+        const QString text = plainText(label);
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    if (parts.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    return true;
+}
+
+/// The keys of the sheet (or any of its widgets). Esc presses one of its buttons, never the
+/// dialog's own rejection, which would hide the sheet without its observer hearing of it. The
+/// platform's copy shortcut copies the message, unless the focused widget took the key itself.
+class SheetKeys final : public QObject
 {
 public:
     // The filter is a child of the object passed as parent, here the dialog it watches, so it
-    // lives as long as that dialog and needs no removal.
-    EscapeKey(std::function<void()> pressCancel, QObject* parent)
-        : QObject(parent), m_pressCancel(std::move(pressCancel))
+    // lives as long as that dialog and needs no removal. copyText tells whether it copied anything.
+    SheetKeys(std::function<void()> pressCancel, std::function<bool()> copyText, QObject* parent)
+        : QObject(parent), m_pressCancel(std::move(pressCancel)), m_copyText(std::move(copyText))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // The key is consumed even when no button could be pressed, so QDialog's own Esc
-            // handling never sees it and the sheet stays up.
-            m_pressCancel();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The key is consumed even when no button could be pressed, so QDialog's own Esc
+                // handling never sees it and the sheet stays up.
+                m_pressCancel();
+                return true;
+            }
+            // With nothing to copy, the key goes on to the dialog as any other does.
+            if (key->matches(QKeySequence::Copy) && m_copyText()) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_pressCancel;
+    std::function<bool()> m_copyText;
 };
 
 }  // namespace
@@ -105,7 +152,8 @@
             // Esc presses the cancel button, shown or not (a question may keep its Cancel
             // hidden); a sheet without one is closed by its default button (its OK, or the
             // answer that changes nothing)
-            dialog->installEventFilter(new EscapeKey(
+            // The copy shortcut takes the texts as the labels hold them when it is pressed.
+            dialog->installEventFilter(new SheetKeys(
                 [this] {
                     QPushButton* fallback = nullptr;
                     for (int i = 0; i < 3; ++i) {
@@ -129,6 +177,7 @@
                         fallback->click();
                     }
                 },
+                [this] { return copyMessage(m_txtTextAbove, m_txtTextBelow); },
                 dialog));
         }
     }
